Logging an analytics event with a text parameter that is not valid UTF-8, such as a player name cut in the middle of a character, throws a JSON library exception and loses the whole event. Setting a user property to such a value fails the same way. Both should be recorded, with U+FFFD in place of the malformed bytes in names and values. Valid text must be recorded exactly as today.

Both recording calls build their summary with `dump()` and its default arguments. In nlohmann's library that means the strict error handler, which throws `type_error` as soon as a string contains a malformed UTF-8 sequence. In `logEvent` this happens inside the parameter loop, and in `setUserProperty` while the arguments of `journal_.write` are evaluated. Either way the write never happens, so one bad byte costs the event and all its good parameters. Callers are expected to guard analytics calls because a real service can throw, so the loss probably goes unnoticed.

Take `logEvent("level_end", ...)` with a parameter `player` holding "Jos" followed by the lone byte 0xC3, the first half of a two-byte character. Today `params["player"].dump()` throws and nothing reaches the journal. With the change the stored value is "Jos" followed by U+FFFD, and the summary reads `level_end player="Jos` plus that character and the closing quote. `setUserProperty("city", ...)` with "Z" and a lone 0xC3 goes the same way: an exception today, a recorded "Z" plus U+FFFD afterwards.

The smallest fix would be to pass `error_handler_t::replace` to the two `dump()` calls for the summaries. That is not enough, because the raw bytes would still sit in `record`, and the journal has to serialise that object as well, probably with the strict default. I therefore clean the text before it enters the record, so whatever serialises it later gets valid UTF-8. The library already has the replacement logic, so a small helper can dump the string with the replacing handler and parse the result back. This avoids a hand-written UTF-8 decoder and guarantees that the helper and the serialiser agree on what is valid. The round trip costs a little per string, which is acceptable for a local journal.

Names need the same treatment as values. An event name, a parameter name or a property name also ends up in the record, as a key or as a string, and would fail there even though the present summary code appends names without dumping them. One consequence is that two parameter names which differ only in malformed bytes can become the same key. The existing rule for repeated names then applies: the later value wins in the record, and the summary shows both. I extend the comment in the loop to say so. Numbers do not pass through the helper, so they stay numbers.

Valid strings survive the round trip unchanged, including quotes, control characters and embedded zero bytes, since the dump escapes them and the parse restores them. `throwIfBroken` still runs first, so the broken setting behaves as before. Tests should pin down a truncated character in a parameter value, in a property value and in an event name, checking that a line is written with U+FFFD in it. A further case with valid non-ASCII text should check that it is recorded unaltered.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// `text` with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON
+// library throws when it writes a string that is not valid UTF-8, so every name and text value
+// passes through here before it enters a record: "Jos\xC3", cut inside a character, becomes "Jos"
+// and one U+FFFD.
+std::string validUtf8(const std::string& text) {
+    using Json = nlohmann::json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // Visits whichever type the parameter holds, so numbers stay numbers in the record and do not
 // become text.
 nlohmann::ordered_json toJson(const Parameter& p) {
+    if (const auto* text = std::get_if<std::string>(&p.value)) return validUtf8(*text);
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
 }
 
@@ -43,14 +54,16 @@
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     throwIfBroken();
     nlohmann::ordered_json record, params = nlohmann::ordered_json::object();
-    std::string summary = name;
+    const std::string event = validUtf8(name);
+    std::string summary = event;
     for (const Parameter& p : parameters) {
         // When a name occurs twice, the later value replaces the earlier one in the record, while
-        // the summary shows both.
-        params[p.name] = toJson(p);
-        summary += " " + p.name + "=" + params[p.name].dump();
+        // the summary shows both. Names that differ only in malformed bytes can become the same.
+        const std::string key = validUtf8(p.name);
+        params[key] = toJson(p);
+        summary += " " + key + "=" + params[key].dump();
     }
-    record["event"] = name;
+    record["event"] = event;
     record["params"] = std::move(params);
     journal_.write(record, summary);
 }
@@ -58,9 +71,10 @@
 void LocalAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     throwIfBroken();
     nlohmann::ordered_json record;
-    record["userProperty"] = name;
-    record["value"] = value;
-    journal_.write(record, "user property " + name + "=" + nlohmann::json(value).dump());
+    const std::string property = validUtf8(name);
+    record["userProperty"] = property;
+    record["value"] = validUtf8(value);
+    journal_.write(record, "user property " + property + "=" + record["value"].dump());
 }
 
 // Calls are counted when made, not when answered, so overlapping checks keep their order. With
